When the integrity Word pages test fails, its messages rarely say why. A failed conversion or unreadable PDF only advises installing the office tools, even though they were found at the start, and the converter's log is normally deleted with the temporary folder. A wrong page count does not say where the picture or closing line went, and a page with neither is reported as ending at 0 mm. A kept sample folder is never announced. Make these failures, and a failing report tool, explain themselves from the test output, without loosening any check.

This test runs a long chain: it writes records, runs the report tool for each setup and report, converts all the documents in one office run and then reads each PDF back. A failure can start at any link, and the present messages seldom tell me which one. What I want is that the output of one failed run on a build server is enough to begin the diagnosis.

The conversion is the worst case. `RunProgram` gets `soffice.log` as its output file, but when it returns false the assertion prints only `kInstallOfficeTools`. The test has already asserted `tools.Found()`, so the programs are on the path, and the real cause may be a crash, a bad document or the 300 second deadline. The log that could tell these apart lies inside the `QTemporaryDir`, which is removed when the test ends unless the keep variable is set.

I therefore want the log's text in the failure message. I keep `kInstallOfficeTools` beside it, because an office suite installed without its Writer component would probably still be found and then fail here, and in that case the advice is right. A small helper, `FileText`, reads the file and returns a readable remark when it cannot be opened or is empty, so a converter that never started does not leave an unexplained blank.

The same advice appears when `ReadPdfWords` fails. An office suite can probably end successfully without having written every document it was given, and then the failure shows up only at this step, as if the PDF tools were missing. I assert first that the PDF exists and print the converter's log if it does not. This demands nothing new of the program, because a PDF that is read successfully must exist. If the file is there but `pdftotext` fails on it, the message gives its size in bytes, which separates an empty file from a tool problem.

One link earlier, the report tool's failure prints `tool.err` alone. `RunQueryTool` returns exit code -1 both for a crash and for a process that never finished or never started, and in the latter cases it returns no output at all. The reader then sees -1, the names of the setup and the report, and nothing about the cause. I explain the negative code in words and add the standard output. I also assert that the document exists after a zero exit code, so a tool that claims success without writing anything is named at its own step and not later as a conversion fault.

Next comes the layout itself. `ASSERT_EQ(words.pages.size(), 2u)` reports, say, 3 against 2 and stops. The purpose of the test is to catch a picture or closing line pushed onto another page, so the useful fact is which page each of them landed on. `DescribePages` gives one line per page, with its word count and the distance from the top edge at which every occurrence of the given texts ends.

Take a report whose closing text is 批准, and suppose the closing line slips onto a page of its own. Today the output is the two sizes, 3 and 2, with the traces. With the description, page 1 might show "2L/C" ending at 150.0 mm, 210.0 mm and 批准 nowhere, while page 2 shows "2L/C" nowhere and 批准 ending at 52.0 mm. That points straight to the closing line rather than the picture.

I considered appending this description to each expectation. Putting it in a `SCOPED_TRACE` right after the PDF is read is better, because it then accompanies the page count assertion and every later failure for that document, and the individual expectations stay as they are. The cost is that the string is also built for documents that pass, which is negligible beside an office conversion. If one document has several failures the description repeats, and I accept that, since each failure stays readable on its own.

The last expectation has a subtler fault. If a page holds neither the scale text nor the closing line, `end` is still 0, and the message says that the page's text ends 0 mm from the top edge. That is untrue: the page may be full of tables, and only the texts the test looks for are absent. I choose the wording by whether `end` is above 0 and leave the comparison alone, so such a page still fails.

With the room running from 40 to 257 mm, the bound is 40 plus two thirds of 217, about 184.67 mm. For an `end` of 150 the present message gives 150, 40 and 257, and I have to work out what the bound stands for; the new one also says that the lowest third begins at about 184.67 mm. For an `end` of 0 it says that none of the sought texts stands on the page, followed by the same bound and room. Naming the bound `least` lets the check and the message share one value, so they cannot drift apart.

Two smaller gaps belong to the same purpose. When `tools.Found()` is false, any of three programs may be missing, so I print the three paths, where an empty pair of quotes marks the missing one. And when the keep variable is set, the folder stays on disk but its random name is never told. I print the path to standard output as soon as the folder is valid, so it is known even if an early assertion ends the test. An ordinary run prints nothing extra.

I do not want to keep the folder automatically after a failure. It holds the documents and an office profile, and repeated failures on a build server would slowly fill its temporary space. Putting the facts into the message and leaving the keep variable as a deliberate choice is the safer arrangement. The PDF's path also joins the report's name in the trace, so that someone who did keep the folder knows which file to open.

No separate test is needed for these messages, since they appear only when this one fails. What matters is that every existing comparison keeps its operands and bound, and that the two new existence checks follow from steps the test already depends on. To try the messages by hand, it would be enough to change the expected page count temporarily and to point the conversion at a program that fails, then read the output.

@@ -14,12 +14,16 @@
 #include "TestPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,43 @@
     {"Universal, English", "en", 0, ""},
 };
 
+// What a file holds, for a failure's message: the folder it lies in goes
+// with the test. A remark where there is nothing to show.
+std::string FileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot read " + path.toStdString() + ": " + file.errorString().toStdString() + ")";
+    const std::string text = file.readAll().toStdString();
+    return text.empty() ? "(nothing)" : text;
+}
+
+// The pages of a document, for a failure's message: how many words each
+// has and how far from its top edge each of the texts ends on it, so that
+// a picture or a closing line on the wrong page shows where it went.
+std::string DescribePages(const PdfWords& words, const std::vector<std::string>& texts)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < words.pages.size(); ++i) {
+        const std::vector<PdfWord> page = words.OnPage(static_cast<int>(i) + 1);
+        out << "\n  page " << i + 1 << ": " << page.size() << " words";
+        for (const std::string& text : texts) {
+            out << "; \"" << text << "\"";
+            bool found = false;
+            for (const PdfWord& w : page) {
+                if (w.text.find(text) == std::string::npos)
+                    continue;
+                out << (found ? ", " : " ending at ") << w.yMax * kMmPerPoint << " mm";
+                found = true;
+            }
+            if (!found)
+                out << " nowhere";
+        }
+    }
+    return out.str();
+}
+
 // The words of the page that hold text.
 int CountWords(const std::vector<PdfWord>& words, const std::string& text)
 {
@@ -53,11 +94,15 @@
 TEST(IntegrityWordPagesTest, EachPileKeepsItsPictureAndClosingLinesOnItsPage)
 {
     const OfficeTools tools = FindOfficeTools();
-    ASSERT_TRUE(tools.Found()) << kInstallOfficeTools;
+    ASSERT_TRUE(tools.Found()) << kInstallOfficeTools << "\nsoffice \"" << tools.soffice << "\", pdftotext \""
+                               << tools.pdftotext << "\", pdfinfo \"" << tools.pdfinfo << "\"";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Kept for a look at the pages when the test is run by hand.
-    dir.setAutoRemove(qEnvironmentVariableIsEmpty("TARVEX_KEEP_SAMPLE"));
+    const bool keep = !qEnvironmentVariableIsEmpty("TARVEX_KEEP_SAMPLE");
+    dir.setAutoRemove(!keep);
+    if (keep)
+        std::cout << "The test's documents are kept in " << dir.path().toStdString() << std::endl;
     // Two piles whose texts fill every field: a project name that wraps
     // lengthens the page above the picture.
     QStringList piles[2];
@@ -91,21 +136,38 @@
                                                   << "--style" << QString::number(report.style) << "--lang"
                                                   << report.language << "--docx" << name(s, r, "docx"),
                                               config);
-            ASSERT_EQ(tool.exitCode, 0) << report.name << ": " << tool.err;
+            ASSERT_EQ(tool.exitCode, 0)
+                << report.name << ": "
+                << (tool.exitCode < 0 ? "the tool did not start, crashed or outlasted its deadline; " : "")
+                << "its standard error:\n" << tool.err << "\nits standard output:\n" << tool.out;
+            ASSERT_TRUE(QFile::exists(name(s, r, "docx")))
+                << report.name << ": the tool reports success but wrote no document; its standard error:\n" << tool.err;
             convert.push_back(name(s, r, "docx").toStdString());
         }
     }
-    ASSERT_TRUE(RunProgram(convert, out.toStdString() + "/soffice.log", std::chrono::seconds(300)))
-        << kInstallOfficeTools;
+    const QString officeLog = out + QStringLiteral("/soffice.log");
+    ASSERT_TRUE(RunProgram(convert, officeLog.toStdString(), std::chrono::seconds(300)))
+        << "the office suite did not start, failed or outlasted its deadline\n"
+        << kInstallOfficeTools << "\nits output:\n" << FileText(officeLog);
 
     for (std::size_t s = 0; s < pagesetups::kSetupCount; ++s) {
         const pagesetups::PageSetup& setup = pagesetups::kSetups[s];
         SCOPED_TRACE(setup.name);
         for (std::size_t r = 0; r < std::size(kReports); ++r) {
             const Report& report = kReports[r];
-            SCOPED_TRACE(report.name);
+            const QString pdf = name(s, r, "pdf");
+            SCOPED_TRACE(testing::Message() << report.name << ", " << pdf.toStdString());
+            // The office suite may end well without every document written.
+            ASSERT_TRUE(QFile::exists(pdf)) << "the office suite wrote no such PDF; its output:\n"
+                                            << FileText(officeLog);
             PdfWords words;
-            ASSERT_TRUE(ReadPdfWords(name(s, r, "pdf").toStdString(), words)) << kInstallOfficeTools;
+            ASSERT_TRUE(ReadPdfWords(pdf.toStdString(), words))
+                << "pdftotext failed on a PDF of " << QFile(pdf).size() << " bytes\n" << kInstallOfficeTools;
+            // Every failure below tells where the page's last texts stand.
+            std::vector<std::string> sought = {"2L/C"};
+            if (report.closing[0] != '\0')
+                sought.push_back(report.closing);
+            SCOPED_TRACE("the document's pages:" + DescribePages(words, sought));
             // One page a pile, as the template has one page.
             ASSERT_EQ(words.pages.size(), 2u);
             for (int p = 1; p <= 2; ++p) {
@@ -127,9 +189,15 @@
                         end = std::max(end, w.yMax * kMmPerPoint);
                 const double top = setup.top + setup.TopGutter();
                 const double bottom = words.pages[static_cast<std::size_t>(p) - 1].second * kMmPerPoint - setup.bottom;
-                EXPECT_GE(end, top + 2.0 / 3.0 * (bottom - top))
-                    << "the page's text ends " << end << " mm from the top edge; the room runs from " << top
-                    << " to " << bottom << " mm";
+                const double least = top + 2.0 / 3.0 * (bottom - top);
+                // Where the page has none of the sought texts, end is still 0.
+                testing::Message ending;
+                if (end > 0.0)
+                    ending << "the page's text ends " << end << " mm from the top edge";
+                else
+                    ending << "none of the sought texts stands on the page";
+                EXPECT_GE(end, least) << ending << "; the lowest third begins at " << least
+                                      << " mm, the room runs from " << top << " to " << bottom << " mm";
             }
         }
     }
